LoadText can only replace a target's text. A script that builds up a log or a report in a text object has no way to add a file or a literal text below what is already there. "&lt;List+>" adds to an object's text, but it takes only song-list entries.

Please accept "FILE+:" and "STRING+:" beside "FILE:" and "STRING:". They should put the loaded text on a new line after the target's present text, for objects and for string variables. An empty target gets the loaded text alone, and an empty loaded text leaves the target's text as it is. Arguments without the new prefixes must keep their results.

LoadText recognises two prefixes, "FILE:" and "STRING:", and sets the flag file or literal for them. Whatever text comes out is then assigned to o-&gt;m_strText or handed to SetStringVar, so the target's earlier text is lost. The one exception is "&lt;List+&gt;", which puts o-&gt;m_strText and a line break before a song-list entry. Nothing comparable exists for a file or a literal.

An example shows the gap. Suppose a text object holds "one" and the script loads "STRING:two" into it: the object then holds "two". If the author tries "STRING+:two", neither StartsWith test matches, because the character after "STRING" is "+" and not ":". The argument passes through with its prefix, and the object ends up holding "STRING+:two". With the new prefix the same line gives "one", a carriage return and line feed, and "two".

I take the "+" spelling because "&lt;List+&gt;" already uses it for the same idea, so script authors have one convention to remember. A separate "APPEND:" prefix would have to be combined with "FILE:" and "STRING:", which raises questions about their order. A new command is not an option here either, since it would need its own id outside this code. Two more prefixes in the same if chain are enough.

The chain currently erases a hard-coded 5 or 7 characters after each test. With four prefixes those counts become easy to get wrong, so a small CutPrefix helper tests and erases in one step, taking the length from the prefix itself. The chain stays an else-if chain, so at most one prefix is cut. That matters for compatibility: a text that really begins with "STRING+:" can still be loaded whole by writing "STRING:STRING+:two", which yields "STRING+:two". Without that extra "STRING:", a text that begins with "STRING+:" or "FILE+:" changes its meaning, and this is the only change an existing script could notice.

The joining rule goes into OnNewLine. If the target is empty, the loaded text stands alone, so a log does not start with a blank line. If the loaded text is empty, the target's text is kept; this also covers LoadTextFile, which gives an empty text for a file it cannot read or one of 1 MiB or more. If the present text already ends in a line feed, no second break is inserted. A target holding "a" plus a line break, extended by a file containing "b", therefore becomes two lines and not three. In the remaining case "\r\n" goes between the two, the same break that "&lt;List+&gt;" writes.

A missing file keeps its present meaning: the comment beside the FileExists test says that it leaves the path itself. With "FILE+:" that path is what gets added. I prefer this to skipping it silently, because the author sees which file was not found, and "FILE:" and "FILE+:" then differ only in whether they replace.

The "&lt;List+&gt;" branch needs some care. It can be reached behind "STRING+:", and without a guard the object's text would be included twice, once by the branch and once by the common join. When the append flag is set, the branch therefore yields only the entry, and the join below does the rest. An index outside the list clears the text, so "STRING+:" with such an index leaves the target's text alone. Without a new prefix the branch gives exactly what it gives now, including the leading line break when the target is a variable. I do not touch that result, because existing scripts may depend on it.

For a string variable the present text has to be read first. GetStringVar leaves an empty text when the variable does not exist, so the first append simply creates it. The name comes from IndexedVariableName, and I compute it once so that reading and writing use the same one. It is computed after the list expression has been evaluated, as today, because Evaluate can assign a variable that serves as the index. GetStringVar makes its name canonical while SetStringVar takes it as it is; for a name such as a$[3] the two should agree, since the index is already a plain number.

For an object the present text is m_strText, the same field that "&lt;List+&gt;" reads. The join happens before the text is assigned, so the existing handling of the object, including the reset of a scrolling text and the new measurement, works on the joined text without further changes. Whether text that a user types into an input box reaches m_strText at once still has to be checked, but "&lt;List+&gt;" depends on that equally.

Tests should pin both prefixes on an object and on a string variable, including one that does not exist yet. They should also cover an empty target, an empty file, a target that ends in a line feed, and a missing file. "STRING+:&lt;List+&gt;1" on an object holding "one" must contain "one" once. Finally, "FILE:", "STRING:", and both list forms without a prefix should be checked for unchanged results.

@@ -1,6 +1,8 @@
 // The commands that set texts: DisplayValue (a value or a string variable's text) and
 // LoadText (a file, a literal, a song-list entry or a text, into an object or a string
-// variable).
+// variable). The prefixes "FILE+:" and "STRING+:" add to the target's text instead of
+// replacing it.
+#include <cstring>
 #include <string>
 
 #include "document/PageObject.h"
@@ -15,6 +17,29 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Cuts the prefix off a text that begins with it; false when it does not.
+bool CutPrefix(std::string& s, const char* prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.erase(0, std::strlen(prefix));
+  return true;
+}
+
+// `added` on a new line after `current`; when either is empty, the other alone.
+std::string OnNewLine(const std::string& current, const std::string& added) {
+  if (current.empty()) return added;
+  if (added.empty()) return current;
+  return current.back() == '\n' ? current + added : current + "\r\n" + added;
+}
+
+// The text a target holds now: the object's, else the string variable's (empty when
+// there is no such variable).
+std::string CurrentText(const CPlayerDlg& dlg, const CPageObject* o, const std::string& variable) {
+  if (o != nullptr) return o->m_strText;
+  std::string text;
+  dlg.m_evaluator.GetStringVar(variable, text);
+  return text;
+}
 
 // An input box's variables from its text: the string variable, and for a number box
 // the number the text begins with.
@@ -62,13 +87,15 @@
   if (o == nullptr && line.m_strTarget.empty()) return LineResult::Next;
   if (line.m_strArgument.empty()) return LineResult::Next;
   std::string source = line.m_strArgument;
-  bool file = false, literal = false;
-  if (StartsWith(source, "FILE:")) {
-    source.erase(0, 5);
+  bool file = false, literal = false, append = false;
+  if (CutPrefix(source, "FILE:")) {
     file = true;
-  } else if (StartsWith(source, "STRING:")) {
-    source.erase(0, 7);
+  } else if (CutPrefix(source, "FILE+:")) {
+    file = append = true;
+  } else if (CutPrefix(source, "STRING:")) {
     literal = true;
+  } else if (CutPrefix(source, "STRING+:")) {
+    literal = append = true;
   }
   const std::string path = dlg.ExpandPathMacros(dlg.ResolveIndirectName(source));
   std::string text = dlg.ResolveIndirectName(path);
@@ -77,15 +104,19 @@
     // A missing file leaves the path itself.
     if (FileExists(path)) text = dlg.LoadTextFile(path);
   } else if (StartsWith(path, "<List>") || StartsWith(path, "<List+>")) {
-    const bool append = StartsWith(path, "<List+>");
-    const int64_t i = int64_t(objcmd::WholeValue(dlg.m_evaluator.Evaluate(path.substr(append ? 7 : 6)))) - 1;
+    const bool listAppend = StartsWith(path, "<List+>");
+    const int64_t i = int64_t(objcmd::WholeValue(dlg.m_evaluator.Evaluate(path.substr(listAppend ? 7 : 6)))) - 1;
     if (i < 0 || i >= static_cast<int64_t>(dlg.m_songList.size())) {
       text.clear();
     } else {
       const std::string& entry = dlg.m_songList[static_cast<size_t>(i)];
-      text = append ? (o != nullptr ? o->m_strText : std::string()) + "\r\n" + entry : entry;
+      // After a "+" prefix the entry alone: the target's text is put before it below.
+      text = listAppend && !append ? (o != nullptr ? o->m_strText : std::string()) + "\r\n" + entry : entry;
     }
   }
+
+  const std::string variable = o != nullptr ? std::string() : IndexedVariableName(dlg, line.m_strTarget);
+  if (append) text = OnNewLine(CurrentText(dlg, o, variable), text);
 
   if (o != nullptr) {
     o->m_strText = text;
@@ -98,7 +129,7 @@
     if (o->MeasureText()) run.AddRedraw(o->m_rect);
     return LineResult::Next;
   }
-  dlg.m_evaluator.SetStringVar(IndexedVariableName(dlg, line.m_strTarget), text);
+  dlg.m_evaluator.SetStringVar(variable, text);
   return LineResult::Next;
 }
 
